Python callers of the completion commands' `gather_suggestions` and `get_suggestions` cannot choose how long gathering may take: the bound is always the built-in two seconds. A caller that needs a quick partial answer waits too long, and one with a slow parent expression gets a cut-off list. Let both methods take an optional `seconds`, above 0 and at most 60. Other numbers should raise ValueError, and non-numbers TypeError. Without `seconds`, or with None, results and timing stay as they are. Existing Python overrides of `gather_suggestions` that take no argument must keep working.

The three `gather_suggestions` methods built by `gather_member` all pass the constant `kGatherSeconds` to `gather_bounded`. That constant is 2.0. The function itself takes the bound as an ordinary parameter and gathers on a thread of its own for at most that many seconds. So the C++ side already supports other bounds, and only the Python methods fix the value. `get_suggestions` calls `gather_suggestions` with no arguments, so it inherits the same fixed bound.

This matters because gathering runs the program's own code, such as properties, `__repr__` and imports, and its duration depends on that program. Two seconds is a sensible default, but it cannot suit every Python caller. A caller that only wants the quick names has to wait the full bound when one property is slow. A caller that is willing to wait longer gets whatever was found after two seconds and has no means of asking for more.

I add an optional `seconds` argument to both methods. An alternative is a new runtime setting, since the dunder rule for completions is already read from one. A setting would apply to every completion in the process, though, while the need here belongs to a single call. A class attribute on the command has a similar drawback, because a caller would have to change shared state to affect one request. An argument keeps the choice with the call that makes it.

The conversion and the range check go into one helper, `gather_limit`. None gives `kGatherSeconds`, so a call without the argument passes exactly the value that is passed today. Anything else goes through `PyFloat_AsDouble`, which accepts ints, floats and objects with `__float__`, and sets a TypeError for a text or a list. The value -1.0 is also that function's error marker, so the helper asks `PyErr_Occurred` before it treats -1.0 as a failed conversion. A caller who really passes -1.0 therefore reaches the range check and gets the ValueError.

The range is above 0 and up to 60. I refuse 0 because a gathering with no time at all gives an answer that depends only on thread scheduling, and an empty set would look like a real result. The upper limit exists because the caller waits for the gathering. It also keeps infinity and enormous floats away from the wait inside `gather_bounded`, where converting such a value to a duration could probably overflow. The condition is written as the negation of the accepted range, so NaN is refused too: both of its comparisons are false.

A second small helper, `gathered_set`, joins the limit, the gathering and the conversion to a set. The three lambdas in `gather_member` then differ only in their kind number. They still spell that number out and capture nothing, as the comment above them says, and the numbers stay 0, 1 and 2. The limit is an argument of the `gather_bounded` call, so a bad value raises before any gathering starts.

`get_suggestions` needs more care, because it calls `gather_suggestions` through the attribute precisely so that a Python override takes part. An existing override may be declared with `self` alone. If I always passed `seconds`, even as None, such an override would fail with a TypeError in calls that work today. So the argument is handed on only when the caller gave one. If a caller does give `seconds` and the override cannot take it, Python's TypeError appears. I prefer that to silently ignoring a limit the caller asked for.

The abstract `gather_suggestions` on `CompletionCommand` should accept the same argument. Otherwise `get_suggestions(seconds=1)` on a class that implements nothing would complain about the argument list instead of raising NotImplementedError. I cannot simply overload `not_implemented`, because taking its address for `rec::method` would become ambiguous. A separate function, `gather_not_implemented`, ignores `seconds` and calls the existing one. The comment on `not_implemented` has to change with it, since that function no longer stands in for `gather_suggestions` directly.

Take an expression completion whose parent has one property that sleeps for five seconds. Today `gather_suggestions()` gives up after 2.0 seconds, and `gather_suggestions(seconds=0.25)` is a TypeError because the method has no such parameter. With the new lines the first call still passes 2.0, the second passes 0.25 to `gather_bounded`, and `gather_suggestions(seconds=10)` passes 10.0, which leaves time for the property to finish. `gather_suggestions(seconds=0)` raises ValueError with the text "seconds must be above 0 and at most 60, not 0".

Now take a Python subclass whose `gather_suggestions(self)` returns two records. Today `get_suggestions()` filters and sorts those two. With the new lines `seconds` is None in that call, so the override is again called with no arguments and the same two records go through the same `filter_and_sort`. The limit covers gathering only. Filtering and sorting happen afterwards and are not timed, as is the case now.

I leave `perform` alone. It receives only the command and the kind, and its bound is probably chosen where it is implemented. It also answers the IDE, whose requests carry no such value, so adding one there would be a change to the protocol and not a convenience for Python callers. The default bound in the shared header stays where it is as well, and the upper limit is a constant local to this file because only the Python methods need it.

Tests should pin down that omitting `seconds` and passing None behave alike, and that a short limit returns well before two seconds when a property blocks. They should check ValueError for 0, -1.0, 61, NaN and infinity, and TypeError for a text. Two further cases protect compatibility: an override without the parameter still works through `get_suggestions()`, and an override with the parameter receives the value that was given. A last case checks that the abstract method raises NotImplementedError with and without `seconds`.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The longest gathering a Python caller may ask for, in seconds. The caller waits for it, so a
+// mistyped number must not block it for hours.
+constexpr long kLongestGatherSeconds = 60;
+
 // A copy of `base` with `key`'s value passed through the sanitizer's `what`.
 nb::object sanitized(nb::object fields, const char *key, nb::object (*how)(nb::handle)) {
     // borrow takes a second reference to the same dict, so the entry is replaced in the dict that
@@ -57,6 +61,28 @@
         if (PySet_Add(s.ptr(), make_suggestion(c).ptr()) < 0) throw nb::python_error();
     return s;
 }
+// The time bound for a gathering asked for from Python: kGatherSeconds when the caller gives None,
+// otherwise the caller's number once it is known to be in range.
+double gather_limit(nb::handle seconds) {
+    if (seconds.is_none()) return kGatherSeconds;
+    // -1.0 is also what a failed conversion returns, so only a pending error tells the two apart.
+    double limit = PyFloat_AsDouble(seconds.ptr());
+    if (limit == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // The accepted range is negated as a whole, so that NaN, which fails every comparison, is
+    // refused as well.
+    if (!(limit > 0 && limit <= kLongestGatherSeconds)) {
+        PyErr_Format(PyExc_ValueError, "seconds must be above 0 and at most %ld, not %R", kLongestGatherSeconds,
+                     seconds.ptr());
+        throw nb::python_error();
+    }
+    return limit;
+}
+// The body of the concrete gather_suggestions methods. The limit is checked before the gathering
+// starts, so a bad one runs none of the program's code.
+nb::object gathered_set(nb::handle self, long kind, nb::handle seconds) {
+    return as_set(gather_bounded(self, kind, gather_limit(seconds)));
+}
+
 // The way back from a record to a Candidate. get_suggestions needs it because gather_suggestions
 // hands over Python records while filter_and_sort works on candidates.
 Candidate of_suggestion(nb::handle s) {
@@ -265,12 +291,16 @@
     return t == 1;
 }
 
-// Stands in for gather_suggestions and get_completion_namespace on the abstract classes; the
-// concrete commands put their own methods over it.
+// Stands in for get_completion_namespace on the abstract class, and by way of
+// gather_not_implemented for gather_suggestions; the concrete commands put their own methods over
+// both.
 nb::object not_implemented(nb::handle) {
     PyErr_SetString(PyExc_NotImplementedError, "");
     throw nb::python_error();
 }
+// Takes the `seconds` of the concrete methods, so that a call with it fails for the missing method
+// and not for its arguments. An overload of not_implemented would make its address ambiguous.
+nb::object gather_not_implemented(nb::handle self, nb::handle) { return not_implemented(self); }
 
 } // namespace
 
@@ -364,21 +394,25 @@
                         return out;
                     },
                     nb::arg("suggestions")),
-        rec::method("gather_suggestions", &not_implemented),
+        rec::method("gather_suggestions", &gather_not_implemented, nb::arg("seconds") = nb::none()),
         rec::method("get_suggestions",
-                    [](nb::handle self) {
+                    [](nb::handle self, nb::handle seconds) {
                         // Called through the attribute, so a gather_suggestions overridden in
                         // Python takes part. Its records are turned into candidates, filtered and
                         // sorted by the C++ pipeline, and come back as new Suggestion records in a
                         // list that keeps the reply's order.
-                        nb::object gathered = nb::borrow(self).attr("gather_suggestions")();
+                        nb::object gather = nb::borrow(self).attr("gather_suggestions");
+                        // Handed on only when given: an override may take no argument but self.
+                        nb::object gathered =
+                            seconds.is_none() ? gather() : gather(nb::arg("seconds") = seconds);
                         std::vector<Candidate> items;
                         for (nb::handle s : gathered) items.push_back(of_suggestion(s));
                         nb::list out;
                         for (const Candidate &cand : filter_and_sort(items, completion_kernel(self).prompt))
                             out.append(make_suggestion(cand));
                         return out;
-                    }),
+                    },
+                    nb::arg("seconds") = nb::none()),
     };
     // This has to happen before the rows are written, because the CompletionCommand row takes a
     // copy of the vector.
@@ -391,13 +425,16 @@
         switch (kind) {
         case 0:
             return rec::method("gather_suggestions",
-                               [](nb::handle self) { return as_set(gather_bounded(self, 0, kGatherSeconds)); });
+                               [](nb::handle self, nb::handle seconds) { return gathered_set(self, 0, seconds); },
+                               nb::arg("seconds") = nb::none());
         case 1:
             return rec::method("gather_suggestions",
-                               [](nb::handle self) { return as_set(gather_bounded(self, 1, kGatherSeconds)); });
+                               [](nb::handle self, nb::handle seconds) { return gathered_set(self, 1, seconds); },
+                               nb::arg("seconds") = nb::none());
         default:
             return rec::method("gather_suggestions",
-                               [](nb::handle self) { return as_set(gather_bounded(self, 2, kGatherSeconds)); });
+                               [](nb::handle self, nb::handle seconds) { return gathered_set(self, 2, seconds); },
+                               nb::arg("seconds") = nb::none());
         }
     };
 
